The click latency measurement takes a number of clicks, but it only sleeps for a time that nominally fits them. How many clicks are played then depends on the graph's buffer size: long buffers give fewer than were asked for and short ones can give an extra one, so medians and spreads from different quanta rest on different sample counts. Please make the measurement play the requested number of clicks whenever the graph is running normally, and finish soon after the last one is heard. A lost last click or a stalled graph must still end the wait.

`graph_click_latency_ms` takes `clicks`, but today that number only sets the length of one `usleep`: a second of lead-in plus `clicks + 1` periods of 400 ms. The output callback knows nothing about the request. It plays a click whenever `frames` has reached `next`, for as long as the stream exists, so the sleep and the buffer size together decide how many clicks end up in `sent`.

The two drift apart because a click can only start at the start of a buffer, and the next one is counted from where the last really started. With 10 clicks the sleep is 5.4 s. In 8192-frame buffers at 48000 Hz, the first click starts at frame 49152 and the following ones come 24576 frames apart, which is 512 ms. Ignoring the time the stream takes to start, the ninth click starts at 5.12 s and the tenth would start at 5.632 s, after the sleep has ended. With 1024-frame buffers the interval is about 405 ms and an eleventh click fits in, at about 5.06 s. The same request therefore yields nine samples in one case and eleven in the other.

That matters because the function reports a median and a spread. A spread taken as maximum minus minimum tends to grow with the number of samples, so results from two quanta are not quite comparable. The report passes its configured click count straight through and probably expects that count to be what gets measured.

I want the count to live with the stream state and the callback to stop at it. `Clicks` gets a `want` field, set before either stream is connected, and `on_click_out` starts a click only while `sent.size()` is below it. That callback is the only place that appends to `sent`, so it can read the size without the lock. The buffers after the last click are plain silence, which the existing `memset` already writes. Merely stretching the sleep would cure the shortfall with long buffers, but it would add still more extra clicks with short ones, and every normal run would take longer.

The waiting side then needs to know when it is finished. I poll every 10 ms through two small methods that take `mtx`, `played()` and `heard()`. A condition variable would also work, but it would have the callbacks wake a waiter from the graph's data thread, and a measurement that lasts seconds does not need that precision. `heard()` accepts an onset at or after the latest click's time. Equality counts because the pairing loop skips only onsets strictly earlier than the click.

Both waits need a limit. The first allows twice the nominal time, 10.8 s for 10 clicks, because a buffer no longer than the 400 ms period stretches an interval to less than double. The second lasts at most 300 ms, since a later onset would be refused by the pairing anyway. That value is used twice now, so it becomes `kPairNs` and the pairing condition uses it too. `now_s()` is a monotonic clock, and I compare it only with itself, so it need not match the clock behind the graph's times.

In the 8192-frame example the tenth click is now played at about 5.63 s and the function finishes once its onset is recorded. In the 1024-frame example the tenth comes at about 4.65 s, and no eleventh follows. The cost is a slower failure: if the graph never runs its cycles, 10 clicks take about 11.1 s to return false instead of 5.4 s. A lost last click costs only the 300 ms window, and the pairs from the other clicks still count. A count below one is treated as one, since a request for zero today sleeps 1.4 s and can still measure a click.

A test against a private server should force a short and a long quantum and check that the function returns true at both, with a finite median. To pin the count itself, it could record the monitor separately and count the onsets, expecting exactly the requested number. A run with the device's monitor silent should return false within the limits and leave both outputs untouched.

@@ -136,6 +136,20 @@
     // Whether the last sample heard was above the threshold; kept between buffers so that a click
     // cut by a buffer's edge counts once.
     bool loud = false;
+    size_t want = 1;  // clicks to play; set before the streams run
+    // An onset this long after a click, or longer, is not taken for that click's.
+    static constexpr int64_t kPairNs = 300000000;
+
+    // Whether all the clicks wanted have been played.
+    bool played() {
+        std::lock_guard<std::mutex> lock(mtx);
+        return sent.size() >= want;
+    }
+    // Whether the monitor has had an onset at or after the latest click.
+    bool heard() {
+        std::lock_guard<std::mutex> lock(mtx);
+        return !sent.empty() && !seen.empty() && seen.back() >= sent.back();
+    }
 };
 
 // The click stream's cycle: a click at the start of a buffer now and then,
@@ -156,7 +170,9 @@
     float* x = static_cast<float*>(o.data);
     // Buffers are reused, so old samples have to be cleared.
     memset(x, 0, n * 8);
-    if (c->frames >= c->next) {
+    // Only this callback appends to sent, so it may read the size without the lock. Once all the
+    // clicks wanted are out, the stream goes on with silence.
+    if (c->sent.size() < c->want && c->frames >= c->next) {
         for (int i = 0; i < 24 && i < (int)n; ++i) x[2 * i] = x[2 * i + 1] = 0.8f;  // 0.5 ms
         // Counted from where the click really started, not from where it was due. With 1024-frame
         // buffers the first click starts at frame 48128, the next is due at 67328 and starts at
@@ -254,6 +270,8 @@
     Graph g;
     if (!g.ok()) return false;
     Clicks c;
+    // At least one, as there is nothing to measure without a click.
+    c.want = (size_t)std::max(clicks, 1);
     // The monitor is connected first, so it is listening before any click; if that fails, the
     // output is not tried.
     const bool ok =
@@ -262,8 +280,18 @@
                       pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                         PW_KEY_NODE_NAME, "bench-clicks-out", nullptr),
                       on_click_out, &c);
-    // One second of lead-in and one period more than the clicks asked for: 10 clicks wait 5.4 s.
-    if (ok) usleep((useconds_t)(1000000 + (clicks + 1) * 400000));
+    if (ok) {
+        // Nominally one second of lead-in and 400 ms per click, but a click waits for the start of
+        // a buffer, so long buffers stretch the interval. Buffers of up to 400 ms stretch it to
+        // less than double, hence the factor; one period is added as a margin. 10 clicks get at
+        // most 10.8 s, and a graph that does not run ends the wait there.
+        const double end = now_s() + 2 * (1 + ((double)c.want + 1) * 0.4);
+        while (!c.played() && now_s() < end) usleep(10000);
+        // Then the last click's onset. Past the pairing window it would not count any more, so a
+        // lost click does not hold the measurement up for longer than that.
+        const double last = now_s() + (double)Clicks::kPairNs / 1e9;
+        while (!c.heard() && now_s() < last) usleep(10000);
+    }
     c.out.destroy(g);
     c.in.destroy(g);
     if (!ok) return false;
@@ -275,7 +303,7 @@
         while (j < c.seen.size() && c.seen[j] < s) ++j;
         // The 300 ms window is shorter than the 400 ms between clicks, so a lost click is dropped
         // instead of being paired with the next one's onset.
-        if (j < c.seen.size() && c.seen[j] < s + 300000000) d.push_back((double)(c.seen[j] - s) / 1e6);
+        if (j < c.seen.size() && c.seen[j] < s + Clicks::kPairNs) d.push_back((double)(c.seen[j] - s) / 1e6);
     }
     // With no pair found, the results are left unwritten.
     if (d.empty()) return false;
